A recording does not always play back the run it was made from. While the window is inactive the game runs no frames, yet those passes are still counted. Input recorded after a pause therefore replays too late, the replay runs longer than the game did, and a replay that loses focus slips as well. Recordings, scripts and replays should count only frames the game ran, so scripts and replays wait while the window is inactive. Input received after the last frame should also be replayed. Recording a replay should keep its game start. `--frames` should still count inactive passes.

RunNextFrame increments run.frame on every pass of the loop, but calls RunFrame only when app.shell.Active is true. It then copies run.frame into run.framesRun whether or not the game ran. As long as the window keeps the focus, the two notions of a frame agree. Once the focus goes away they drift apart, by one for each inactive pass.

That matters because Deliver and PlayComputer both stamp recorded events with run.frame. The recording format describes events as applied at the start of frame F, and a replay in an active window runs the game on every pass. The recording is therefore written on one timeline and played back on another. Nothing reports this; the replay simply reaches a different state.

Take a run that is inactive on passes 101 to 150, gets a key on pass 200 and is closed while events are being polled on pass 300. The game has run 149 frames before the key, because 50 of the 199 earlier passes ran nothing. Today the key is stamped 200, so a replay runs 199 frames before applying it. The frame count today is 299, although the game ran 249 frames. Counting only frames the game ran, the key is stamped 150 and the count is 249, which is what a replay needs.

The playback side has the same fault in reverse. The script loop in RunNextFrame compares event frames with run.frame, so a replay whose window loses the focus keeps consuming events while the game stands still. The limit check also uses run.frame, so such a replay ends before the game has run all of the recorded frames. Correcting only the recorder would leave this half in place.

The Run struct already has what I need. framesRun can hold the frames the game actually ran, advancing only after an active frame, while frame stays the count of passes. The number to stamp on input is then framesRun + 1, the frame that the input comes before. I put that in one small helper, UpcomingFrame, so that Deliver, PlayComputer and the script delivery cannot disagree about it.

I considered advancing run.frame only on active passes, which would be shorter. However, options.Frames is compared with the same counter, and a `--frames` run whose window never becomes active would then never end by itself. Today it ends after that many passes, and someone taking a screenshot from a script probably relies on that. So the limit keeps counting passes when `--frames` is given, and counts game frames when the length comes from the recording. When both are present, run.frames already takes options.Frames, so the command line still wins.

Input that arrives during a pause needs a careful look. Window events are still delivered on inactive passes, and they reach the game before its next frame. All of them get the same stamp, framesRun + 1, in the order they arrived. The replay applies them together before that frame, with no RunFrame in between, exactly as happens live. The stamps never go backwards, so the recording stays in frame order.

This exposes a case at the end of a run. If input comes after the last game frame and the window is then closed, its stamp is one more than the frame count. That can already happen today when a key and the close request are polled in the same pass, and the replay then stops without applying the key. With pauses no longer counted, a whole final pause would fall into this category. So when a replay reaches the recorded length, it delivers the events due before the next frame and then ends.

I restrict that final delivery to runs whose length comes from the recording. A run cut short by `--frames` is meant to stop at that point, and applying one more frame's worth of script would change its final state. A recording without a frame count uses its last event's frame as its length, so nothing is left over there and the extra delivery does nothing.

There is one more way a recording fails to describe its run, in BeginRun. When replay->HasStart is set, the game is started from the replay's three values, but header is not filled in. Only the command-line branch sets header.HasStart. If a recording is made while replaying one that starts with type 2, difficulty 1 and level 5, the new recording has no start at all, and its own replay would not start that game. With the start decided into header first and the game started from header, the new recording carries 2, 1 and 5.

The order in BeginRun has to stay the same. The command-line start falls back to g.settings for the game type and difficulty, and it reads them after StartScene, which may well have changed them. The header's own GameMode and Difficulty are filled in before the scene, so I must not use those as the fallback. TakeStart therefore gets the Game and is called at the place where the branches stand now.

For runs that never lose the focus, nothing should move. Every pass is then an active one, so framesRun + 1 equals run.frame when input is stamped and framesRun equals run.frame after the frame. The conditions that end the computer's game stay inside the active part, after FollowAttractMode. The file format is untouched, so recordings made without a pause keep their meaning. A recording made with a pause already has the shifted numbers in it, and nothing in the file says where the pause was, so it cannot be repaired.

One thing still has to be checked: the clock. RunGame waits for the next frame after inactive passes too, so the first frame after a pause may measure a longer step than the same frame in a replay. MeasureFrame probably limits such a step, but that is outside this change. What I correct here is which frame each input belongs to and how many frames are played.

Tests should use a platform that sends FocusLost, stays inactive for some passes, sends FocusGained and then a key. The recorded stamp and frame count should match the frames the game ran, and replaying the file should apply the key at the same game frame. A second test should lose the focus during a replay and still see all of the recorded frames run. Others should cover a key polled together with the close request, the start line surviving a recorded replay, and a `--frames` run that ends even though its window stays inactive.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The game frame that input given now comes before (during a frame, that
+// frame). Recordings and scripts count the frames the game ran: a pass of the
+// loop while the window is not active runs none, and a replay would have no
+// way to know of it.
+int64_t UpcomingFrame(const Run& run) { return run.framesRun + 1; }
+
 // An event from outside the program (the window, a script, a replay): kept
 // in the recording, then given to the game unless a demonstration takes it.
 void Deliver(App& app, Run& run, const ScriptEvent& e) {
-  RecordEvent(run.recorder, run.frame, e);
+  RecordEvent(run.recorder, UpcomingFrame(run), e);
   if (!AttractTakesEvent(app, e)) ApplyInputEvent(app, e);
 }
 
@@ -71,6 +77,15 @@
   }
 }
 
+// The events of the script or the replay that are due before the upcoming
+// frame. While the window is not active no frame comes up, so the later ones wait.
+void DeliverScript(App& app, Run& run) {
+  InputScript& script = *run.script;
+  const int64_t frame = UpcomingFrame(run);
+  while (script.Next < script.Events.size() && script.Events[script.Next].Frame <= frame)
+    Deliver(app, run, script.Events[script.Next++]);
+}
+
 // The computer's events of this frame. Those of the command line's computer
 // player are the run's input and are recorded; a demonstration's are not,
 // since a replay plays its own demonstration.
@@ -80,9 +95,39 @@
   std::array<ScriptEvent, kMaxAutoplayEvents> events;
   const int32_t n = AutoplayEvents(g, DecideAutoplay(g, app.shell.Autoplay), events);
   for (int32_t i = 0; i < n; ++i) {
-    if (!DemoRunning(app)) RecordEvent(run.recorder, run.frame, events[static_cast<size_t>(i)]);
+    if (!DemoRunning(app)) RecordEvent(run.recorder, UpcomingFrame(run), events[static_cast<size_t>(i)]);
     ApplyInputEvent(app, events[static_cast<size_t>(i)]);
   }
+}
+
+// The command line's computer game is over, or has played its levels.
+bool ComputerGameEnded(const App& app, const Options& options) {
+  if (!options.Autoplay) return false;
+  if (app.shell.GameScreen != kScreenGame) return true;
+  return options.AutoplayLevels > 0 && app.shell.Record.ResultCount >= options.AutoplayLevels;
+}
+
+// One frame of the game, the window being active. Only these frames count in
+// framesRun, and so in a recording.
+void PlayFrame(App& app, Run& run) {
+  PlayComputer(app, run);
+  RunFrame(app);
+  RecordFrame(app);
+  FollowAttractMode(app);
+  ++run.framesRun;
+  if (ComputerGameEnded(app, *run.options)) app.shell.QuitRequested = true;
+}
+
+// The run's length is that of the recording played back, not one given with --frames.
+bool EndsWithRecording(const Run& run) { return run.frames >= 0 && run.options->Frames < 0; }
+
+// Whether the run has lasted as long as it was to. --frames counts every pass
+// of the loop, so that such a run ends even if its window is never active; a
+// replay lasts as many frames of the game as the recorded run did.
+bool LastedItsFrames(const Run& run) {
+  if (run.frames < 0) return false;
+  const int64_t lasted = EndsWithRecording(run) ? run.framesRun : run.frame;
+  return lasted >= run.frames;
 }
 
 // The settings a recording starts from, so that its replay starts alike.
@@ -105,6 +150,23 @@
   s.GraphicLevel = h.GraphicLevel;
   s.GraphicSlider = GraphicSliderFor(h.GraphicLevel);
   s.LevelProgress = h.LevelProgress;
+}
+
+// The game the run starts with, if any: the one of the recording played back,
+// else the one the command line asks for. It goes into the header of this
+// run's own recording, so that a replay recorded again keeps its start.
+void TakeStart(const Game& g, const Options& options, const RecordingHeader* replay, RecordingHeader& h) {
+  if (replay && replay->HasStart) {
+    h.HasStart = true;
+    h.StartType = replay->StartType;
+    h.StartDifficulty = replay->StartDifficulty;
+    h.StartLevel = replay->StartLevel;
+  } else if (options.StartsGame()) {
+    h.HasStart = true;
+    h.StartType = options.GameType >= 0 ? options.GameType : g.settings.GameMode;
+    h.StartDifficulty = options.Difficulty >= 0 ? options.Difficulty : g.settings.Difficulty;
+    h.StartLevel = options.Level >= 0 ? options.Level : 1;
+  }
 }
 
 }  // namespace
@@ -149,15 +211,9 @@
   RecordingHeader header = HeaderOf(g, seed);
 
   if (!options.Scene.empty()) StartScene(app, options.Scene);
-  if (replay && replay->HasStart) {
-    StartGameFromSetup(app, replay->StartType, replay->StartDifficulty, replay->StartLevel);
-  } else if (options.StartsGame()) {
-    header.HasStart = true;
-    header.StartType = options.GameType >= 0 ? options.GameType : g.settings.GameMode;
-    header.StartDifficulty = options.Difficulty >= 0 ? options.Difficulty : g.settings.Difficulty;
-    header.StartLevel = options.Level >= 0 ? options.Level : 1;
-    StartGameFromSetup(app, header.StartType, header.StartDifficulty, header.StartLevel);
-  }
+  // After the scene, which may have changed the settings the start falls back on.
+  TakeStart(g, options, replay, header);
+  if (header.HasStart) StartGameFromSetup(app, header.StartType, header.StartDifficulty, header.StartLevel);
   if (options.Autoplay) {
     app.shell.Autoplay.Playing = true;
     app.shell.Autoplay.Level = options.AutoplaySkill;
@@ -190,22 +246,14 @@
   while (g.platform.PollEvent(e)) HandleWindowEvent(app, run, e);
   if (app.shell.QuitRequested) return false;
   RecordSteeringReleases(app, run);
-  InputScript& script = *run.script;
-  while (script.Next < script.Events.size() && script.Events[script.Next].Frame <= run.frame)
-    Deliver(app, run, script.Events[script.Next++]);
-  if (app.shell.Active) {
-    PlayComputer(app, run);
-    RunFrame(app);
-    RecordFrame(app);
-    FollowAttractMode(app);
-    // The command line's computer game ends the run when it is over, or has played its levels.
-    if (run.options->Autoplay && app.shell.GameScreen != kScreenGame) app.shell.QuitRequested = true;
-    if (run.options->Autoplay && run.options->AutoplayLevels > 0 &&
-        app.shell.Record.ResultCount >= run.options->AutoplayLevels)
-      app.shell.QuitRequested = true;
-  }
-  run.framesRun = run.frame;
-  if (run.frames >= 0 && run.frame >= run.frames) return false;
+  DeliverScript(app, run);
+  if (app.shell.Active) PlayFrame(app, run);
+  if (LastedItsFrames(run)) {
+    // The recorded run may have taken input after its last frame, before it
+    // was closed: the replay takes it too.
+    if (EndsWithRecording(run)) DeliverScript(app, run);
+    return false;
+  }
   return !app.shell.QuitRequested;
 }
 
